The teardown test only destroys the application while the server has not answered anything. Nothing checks a request whose answer is already partly received when the application goes, and nothing checks `UrlSession::stream` here at all. A download stopped in the middle of a body is the case where a truncated file could pass for a real one. Please extend the test so that a streamed request and a download with a begun answer also end with the cancellation error, leave no file in the folder, and likewise fail at once without an application.

The test server accepts connections and then does nothing with them. Its `connections()` function polls the listener, accepts what is waiting and stores the descriptor in `m_connections`, but no byte is ever read or sent. Every request in the test is therefore in the same phase when the application is destroyed: it is connected and waits for the first byte of an answer.

A request that already holds part of a body is in a different state. A streamed request has handed a piece to its sink, and a download may have written to its temporary file. `UrlSession.h` promises that a session which outlives the application is closed during teardown and that its requests end with the cancellation error. `FileDownload.h` promises that a cut-off download never leaves a truncated file. The first promise is tested here only for unanswered requests, and the second is not tested here at all, because the folder is never looked at.

I extend the existing test case instead of writing a second one. The session is static, and the header says that it fails any later request once the application has been torn down. The session shared by the downloads presumably behaves the same way. A second case in the same process would then find closed sessions and could not have a request in flight. All requests have to share the one teardown.

The server needs a way to begin an answer for some requests and stay silent for the others, so that the present silent cases are kept. I let the path decide: a path that starts with `/begun` gets a status line, a `Content-Length` of 1000 and the 15 bytes of `firstPiece`, and then nothing more. Any other path gets no answer, as now. The name `SilentServer` still fits, since it falls silent in both cases, but its comment has to say so.

The answer must not be sent as soon as a connection is accepted. The client may not have sent its request by then, and bytes that arrive before a request could be treated as a protocol error. So `begunAnswers()` first looks at the request with `MSG_PEEK | MSG_DONTWAIT`. The call never blocks the thread that also runs the event loop, and an incomplete request stays in the socket until the next look. Only when the text starts with `GET /begun` and ends with the blank line is it consumed and answered. Consuming it ensures that each request is answered once, and no per-connection record is needed, so `m_connections` can stay a vector of descriptors.

One detail of that function needs care. `recv` returns -1 when nothing is waiting, and `QByteArray` treats a negative length as a request to measure the string itself, which would read an uninitialised buffer. I therefore build the request from the buffer only when the count is positive and use an empty `QByteArray` otherwise. The send uses `MSG_NOSIGNAL`, so a client that has gone away shows up as a test failure and not as a signal that kills the program.

On the client side I add a coroutine that calls `session.stream` with a sink. The sink checks that the status is 200, appends the piece to `received` and returns true. The return value matters, because the header says that returning false also ends the request with the cancellation error. With true, the cancellation can only come from the teardown. I keep the sink in a named variable outside the coroutine, which keeps the `co_await` expression simple and its captures valid for as long as the request lives.

The download coroutine takes a file name and uses it for both the path and the destination. `x.pdf` gives the same path and the same file as today, and the server still does not answer it. `begun.pdf` gives a path that starts with `/begun`, so its answer begins and then stalls.

The wait before the teardown has to become stricter as well. At present it ends when two connections exist. In the new form it requires four connections, two begun answers, and `received` equal to `firstPiece`. The last condition guarantees that the stream really is in the middle of its body when the application goes. I have no equally direct sign that the download has processed its bytes, and I do not want to assert when the temporary file appears, since that is the writer's own business. The server has sent the bytes by then, and whichever way the timing falls, the folder must end up empty.

The expected values follow from the number of requests. Today `ended` holds two copies of "The request was cancelled." after the teardown and four after the second round. With four requests per round it must hold four and then eight. If the stream were wrongly treated as complete, the list would contain "a whole stream". If the short download were accepted, it would contain "a file".

The second round also deserves sharper checks. The comment there says that no request starts without an application, yet the test only looks at the error text. I also check that the server still counts four connections, which shows that nothing reached the network, and that `received` still equals `firstPiece`, which shows that the sink got nothing more.

Finally, the test lists the folder and expects it to be empty. A leftover `begun.pdf` of 15 bytes would go unnoticed if only the error texts were compared. The listing includes hidden entries, because a temporary file beside the destination may have a name that starts with a dot, and it leaves out the two dot directories. One listing at the end covers both rounds, since the test itself removes nothing in between. `QDir` is the only additional header this needs.

@@ -7,6 +7,7 @@
 #include "UrlSession.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,10 +22,14 @@
 
 namespace {
 
-// Takes connections and never answers. Plain sockets: it needs no application,
-// so it can outlive one.
+// Takes connections and falls silent: at once, or for a path that starts with
+// /begun after the first bytes of the body. Plain sockets: it needs no
+// application, so it can outlive one.
 class SilentServer {
 public:
+    // All that ever arrives of the body of a begun answer.
+    static constexpr char firstPiece[] = "the first bytes";
+
     SilentServer()
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,10 +64,31 @@
         return int(m_connections.size());
     }
 
+    // Begins the answer to every /begun request that has come in whole; how
+    // many answers have been begun.
+    int begunAnswers()
+    {
+        for (int fd : m_connections) {
+            char bytes[4096];
+            const ssize_t count = ::recv(fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+            const QByteArray request = count > 0 ? QByteArray(bytes, count) : QByteArray();
+            if (!request.startsWith("GET /begun") || !request.endsWith("\r\n\r\n"))
+                continue;
+            // Taken off the socket, so that it is answered only once.
+            ::recv(fd, bytes, size_t(count), 0);
+            const QByteArray answer = QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n") + firstPiece;
+            if (::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL) != answer.size())
+                ADD_FAILURE() << "cannot begin an answer";
+            ++m_begun;
+        }
+        return m_begun;
+    }
+
 private:
     int m_listener = -1;
     quint16 m_port = 0;
     std::vector<int> m_connections;
+    int m_begun = 0;
 };
 
 } // namespace
@@ -82,9 +108,23 @@
             ended << error.description();
         }
     };
-    auto download = [&]() -> QCoro::Task<> {
+    QByteArray received;
+    const UrlSession::BodySink keep = [&](int status, const QByteArray &piece) {
+        EXPECT_EQ(status, 200);
+        received += piece;
+        return true;
+    };
+    auto stream = [&]() -> QCoro::Task<> {
         try {
-            co_await FileDownload::toFile(server.url("/x.pdf"), folder.filePath("x.pdf"));
+            co_await session.stream(server.url("/begun"), keep);
+            ended << "a whole stream";
+        } catch (const TransportError &error) {
+            ended << error.description();
+        }
+    };
+    auto download = [&](QString name) -> QCoro::Task<> {
+        try {
+            co_await FileDownload::toFile(server.url("/" + name), folder.filePath(name));
             ended << "a file";
         } catch (const BrivetError &error) {
             ended << error.description();
@@ -96,15 +136,29 @@
         char *argv[] = {name, nullptr};
         auto application = std::make_unique<QCoreApplication>(argc, argv);
         search();
-        download();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections() == 2; }, 10'000));
+        download("x.pdf");
+        stream();
+        download("begun.pdf");
+        // The stream is in the middle of its body when the application goes.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return server.connections() == 4 && server.begunAnswers() == 2
+                    && received == SilentServer::firstPiece;
+            },
+            10'000));
         EXPECT_TRUE(ended.isEmpty());
         application.reset();
     }
-    EXPECT_EQ(ended, QStringList(2, "The request was cancelled."));
+    EXPECT_EQ(ended, QStringList(4, "The request was cancelled."));
 
     // Without an application no request starts: each fails at once.
     search();
-    download();
-    EXPECT_EQ(ended, QStringList(4, "The request was cancelled."));
+    download("x.pdf");
+    stream();
+    download("begun.pdf");
+    EXPECT_EQ(ended, QStringList(8, "The request was cancelled."));
+    EXPECT_EQ(server.connections(), 4);
+    EXPECT_EQ(received, QByteArray(SilentServer::firstPiece));
+    // No download leaves a file, neither under its name nor under a temporary one.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
